A watchdog overrun is reported only on stderr, so the recorder's log file shows no trace of it. The stderr warning also repeats on every tick, and nothing says when the section recovered. Please have overruns recorded in the log file with date and time: when one starts, now and then while it lasts, and when the section is left or entered again. Each line should give the section, its ticks, its limit, the number of overruns and the longest one so far. Keep the stderr warnings unchanged, and write nothing extra when the log has fallen back to stderr.

Each call to wdt_check raises the count of an armed slot by one and compares it with the slot's limit. When the count is above the limit, the function prints the WATCHDOG banner with the section name and the count. Both fprintf calls go to stderr. The file also keeps g_logfile, which is either null, the log file or stderr, but the watchdog never uses it. Anyone who has only the log file therefore cannot tell that a section got stuck.

The second gap is the end of an overrun. wdt_set overwrites active and limit and sets count back to 0, whether the section is being entered or left. The final count is the most useful figure about a slow section, and it disappears there without being looked at. On stderr the banners simply stop, which looks the same whether the section recovered or the process died.

Take a section entered with limit 3 and left after ten ticks. Today ticks 1 to 3 are quiet, ticks 4 to 10 print seven banners with counts 4 to 10, and leaving prints nothing. With the change, stderr gets the same seven banners. The log file gets three lines: over limit at 4 ticks, still over limit at 8, and left at 10. Each of them shows limit 3, overrun 1 and the longest count so far.

I do not want to copy every banner into the log file. A section that hangs for good would add a line per tick for as long as the recorder runs. One line at the start alone would be too little, because a hang and a short delay would look alike if the process died before the section was left. Writing again whenever the count has doubled keeps the number of lines small and still shows roughly how long the overrun has lasted.

The slot needs some memory for this. A field called noted holds the count at the last log line and is 0 while the section is within its limit. It therefore answers two questions: whether an overrun is running, and when the next line is due. The test is count / 2 < noted, and not a comparison with noted * 2, so the check cannot overflow. With a limit of 0 the lines come at counts 1, 2, 4, 8 and so on.

Two further fields, overruns and longest, span several overruns of the same section. overruns goes up once per overrun, at its first tick over the limit, and longest follows the highest count reached. If the section from the example is later entered with limit 2 and ticked three times, the new line reads 3 ticks, limit 2, overrun 2, longest 10. That separates a one-off from a section that is regularly late. wdt_init clears these fields together with the old ones.

Re-entering has to be treated as an end too. The existing comment in wdt_set says that a long-running loop may enter its section again to keep the slot from expiring, so a loop that was late once may never call the leave function in between. wdt_set already receives active, so it can choose between the words "re-entered" and "left". An entry or leave without an overrun writes nothing, because noted is 0.

The file must not be written while a slot's lock is held. The log path suggests slow storage, and a thread entering its section would have to wait behind the write. wdt_check already copies count under the lock and prints after the unlock, so I follow the same pattern. A small struct carries the figures out of the locked part, and its what pointer stays null when there is nothing to write.

One consequence is that two lines can change places. The watchdog may decide on its "over limit" line and unlock, and the owner may then leave the section and write "left" first. I accept this, since each line carries its own tick count, limit and overrun number and can be understood alone. Holding the lock across the write would cure the order, but it would bring back the waiting that I want to avoid.

In wdt_check the log line comes after the banner on stderr. If the storage itself is what hangs, the write could block the thread that ticks the watchdog, and the warning should be out by then. On the other side, the thread that ends an overrun pays for one write when it enters or leaves. data_queue.cpp enters with a limit of 2, so that cost matters, but the normal path only gains an integer test and a few assignments.

When the log file could not be opened, g_logfile is stderr. Writing there would mix new lines into the output that already has the banners, so the helper returns early in that case, as it does when g_logfile is null. The slot still updates its figures. If the log is opened in the middle of an overrun, the first line in the file is the next doubling or the end, and it still gives the full count.

Ticks are not seconds, so each line starts with the date and time from board_time, and the distance between two lines gives an approximate duration. The recorder can have its clock set while it runs, so that distance can be wrong across a clock change. The tick count does not depend on the clock, which is why both are in the line. I keep the limit in ticks as it is.

The scan in wdt_check still breaks at the first overrun. While a low-numbered section is over its limit, the slots after it are not aged, and their counts in the log will be lower than the number of calls made in that time. Changing this would alter what appears on stderr, so I leave it alone. The new figures say how many ticks the slot itself has seen, which matches the number in the banner.

A test should open a log file under a temporary board root, enter a section with limit 3, tick ten times and leave. It should then find exactly the lines for 4, 8 and 10 ticks, ignoring the date. A second case should re-enter instead of leaving and look for "re-entered". A third should stay within the limit and expect no watchdog line at all. Captured stderr should hold the same banners as before, including when the log has fallen back to stderr.

@@ -2,9 +2,11 @@
  * Provides the recorder's diagnostics: a software watchdog, numbered debug-print switches, a log
  * file and a thin command runner. Code that enters a critical section arms that section's slot,
  * and leaving it disarms the slot. Each wdt_check call is one tick that ages the armed slots and
- * reports an overrun on stderr, so limits are counted in calls, not in seconds. wdt_init sets up
- * the slot mutexes and has to run before the other watchdog calls. The switches are plain shared
- * integers without a lock, and log_write needs log_open first to have somewhere to write.
+ * reports an overrun on stderr, so limits are counted in calls, not in seconds. An overrun also
+ * leaves dated lines in the log file: when it starts, each time its count has doubled, and when
+ * the section is left or entered again. wdt_init sets up the slot mutexes and has to run before
+ * the other watchdog calls. The switches are plain shared integers without a lock, and log_write
+ * needs log_open first to have somewhere to write.
  */
 #include "core/debug.h"
 
@@ -23,12 +25,29 @@
 namespace {
 
 // One slot per section number. count is the number of wdt_check ticks since the section was last
-// entered, and limit is the highest count still accepted; lock guards the other three fields.
+// entered, and limit is the highest count still accepted. noted, overruns and longest follow the
+// overruns of the section for the log file; lock guards all the other fields.
 struct WdtSlot {
     int active;
     int limit;
     int count;
+    // The count at which the running overrun last got a log line, 0 while within the limit.
+    int noted;
+    // How many times the section has gone over its limit since wdt_init, and the highest count
+    // that any of these overruns has reached.
+    int overruns;
+    int longest;
     pthread_mutex_t lock;
+};
+
+// The figures of one watchdog line in the log file. They are copied from the slot under its lock,
+// so that the file can be written after the unlock. A null what means that no line is due.
+struct WdtLogLine {
+    const char* what;
+    int count;
+    int limit;
+    int overruns;
+    int longest;
 };
 
 WdtSlot g_wdt[WDT_SLOTS];
@@ -43,6 +62,42 @@
 // Null until log_open has run; after that either the log file or stderr.
 FILE* g_logfile;
 
+// The caller holds the lock of the slot.
+WdtLogLine wdt_log_line(const WdtSlot& s, const char* what)
+{
+    return {what, s.count, s.limit, s.overruns, s.longest};
+}
+
+// Called for each tick that finds the slot over its limit, with the lock of the slot held. The
+// first such tick gets a log line, and after that each doubling of the count: limit 3 gives lines
+// at 4, 8, 16 and so on, so a section that hangs for good does not fill the log file.
+WdtLogLine wdt_note_overrun(WdtSlot& s)
+{
+    const bool first = s.noted == 0;
+    if (first) ++s.overruns;
+    if (s.count > s.longest) s.longest = s.count;
+    // Halving count instead of doubling noted keeps the test free of overflow.
+    if (!first && s.count / 2 < s.noted) return {};
+    s.noted = s.count;
+    return wdt_log_line(s, first ? "over limit" : "still over limit");
+}
+
+// Must be called without the lock of the slot, because the file may be slow.
+void wdt_log_write(int section, const WdtLogLine& line)
+{
+    // If the log has fallen back to stderr, the warnings of wdt_check are there already.
+    if (!line.what || !g_logfile || g_logfile == stderr) return;
+    time_t t = board_time();
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char when[32];
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    // One call for the whole line, so that lines of other threads cannot end up inside it.
+    log_write("%s WATCHDOG %s %s: %d ticks, limit %d, overrun %d, longest %d\n", when,
+              wdt_section_name(section), line.what, line.count, line.limit, line.overruns,
+              line.longest);
+}
+
 }  // namespace
 
 const char* wdt_section_name(int section)
@@ -58,6 +113,7 @@
     for (auto& s : g_wdt) {
         pthread_mutex_init(&s.lock, nullptr);
         s.active = s.limit = s.count = 0;
+        s.noted = s.overruns = s.longest = 0;
     }
     return 0;
 }
@@ -66,13 +122,19 @@
 {
     if (section < 0 || section >= WDT_SLOTS) return;
     WdtSlot& s = g_wdt[section];
+    WdtLogLine line = {};
     pthread_mutex_lock(&s.lock);
+    // Both leaving and entering again end a running overrun. Its final count and its limit have to
+    // be copied before they are overwritten below.
+    if (s.noted != 0) line = wdt_log_line(s, active ? "re-entered" : "left");
     s.active = active;
     s.limit = limit;
     // Entering a section again restarts its count, so a long-running loop can re-enter to keep its
     // slot from expiring.
     s.count = 0;
+    s.noted = 0;
     pthread_mutex_unlock(&s.lock);
+    wdt_log_write(section, line);
 }
 
 int wdt_enter_critical_section(int section, int limit)
@@ -96,16 +158,21 @@
         pthread_mutex_lock(&s.lock);
         bool overrun = false;
         int count = 0;
+        WdtLogLine line = {};
         if (s.active) {
-            // The count is copied under the lock so that the slow printing can happen after the
-            // unlock.
+            // The count and the log line are copied under the lock so that the slow printing can
+            // happen after the unlock.
             count = ++s.count;
             overrun = s.count > s.limit;
+            if (overrun) line = wdt_note_overrun(s);
         }
         pthread_mutex_unlock(&s.lock);
         if (overrun) {
             fprintf(stderr, "\n################# WATCHDOG : ");
             fprintf(stderr, "%s [%d] #################\n\n", wdt_section_name(i), count);
+            // The log file comes second, so that the warning is out even if writing the file
+            // blocks.
+            wdt_log_write(i, line);
             break;
         }
     }
